The text tests mostly use well-behaved labels, so the awkward inputs that screens can produce are barely pinned down. Please cover these cases:

- blank text
- a negative font size
- an empty line between two lines
- a single word wider than its rectangle when wrapping is on
- outline widths that are negative or beyond the font's limit
- UTF-8 input that is empty, uses the four-byte form or starts with a stray continuation byte

The program already promises a result for each, and a regression there should fail a test. Existing checks must stay as they are, and the program must not change.

The checks around these places describe labels with ordinary content: two full lines, words that can be wrapped, and a faded outline in front of which the glyphs are drawn. The inputs at the edges of the same features have promised results in the declarations of Text and Font, but these lines do not hold the program to them. The need is therefore for more cases, not for different behaviour, and every new expectation has to follow from something already promised.

Blank text comes first, because a label whose string has not been filled in yet is an ordinary state for a screen. A label draws one quad per visible glyph, so a default-constructed string, three spaces and two newlines should all leave the draw list empty. I run each of them with wrapping off and on, since line breaking is where an empty or all-space line is most likely to go wrong. The preferred width of the empty string is the width of an empty line, which is zero.

A font size below zero is the next invalid input. SetFontSize stores zero for anything that is not positive, so passing -60 must read back as 0. I stop at the stored value and do not assert what a label of size zero draws, because the declaration only promises the clamp. What I do check is recovery: after the size is set to 60 and the text to a single A, exactly one quad appears, so the bad value leaves nothing behind.

The line-spacing checks look at adjacent lines only. With "AB\nAB" the third quad sits one line height below the first, and an implementation that silently skipped empty lines would still satisfy that. With "AB\n\nAB" there are still four quads, because the empty line has no glyphs, but the third quad now has to be two line heights below the first. An implementation that dropped the empty line would give one line height there and fail. I allow a tolerance of 2 pixels, twice the one-line tolerance, because positions are probably rounded to whole pixels and the distance spans two steps.

The wrapping checks use words that fit, and they expect the lowest glyph to move down by more than 40 pixels once wrapping is on. They say nothing about a word that cannot fit. Wrapping breaks lines at spaces, so twelve W characters in a row offer no place to break. I expect all twelve quads to share the bottom edge of the first one and the last one to reach past x = 840, the right edge of the rectangle. That pins the overflow as intended behaviour, where dropping glyphs or splitting the word would otherwise go unnoticed.

That case is only meaningful if the word really is too wide, and this depends on the font. I therefore assert first that the preferred width exceeds 600, which is the width of the label's rectangle. If the font ever became narrower, the test would stop with a clear reason instead of passing without testing anything. The label is still aligned to the upper left at that point, so the overflow can only appear on the right.

For outlines there are two bad widths. Font declares kMaxRimPixels and says that wider rims are drawn at that width. I build the label once with exactly that width and once with four times as much, and compare the height of the first rim quad. The scene is 1080 by 1920, the canvas's reference resolution, so one canvas unit is one screen pixel and the first width lands exactly on the limit. I compare the drawn result instead of calling GetRimGlyph with an excessive width, because the promise is about what is drawn, and the test should not care which class applies the limit.

The other bad width is negative. SetOutline turns -6 into 0, and a width of zero draws no rim. The same "OK" label that gives four quads with a real outline must then give two, and the first of them must have the glyph colour, whose red component is 1, and not the rim's 0.1. Checking the colour as well as the count makes sure that the rims are what disappeared.

The decoding checks cover a sequence cut off at the end of the string and the byte 0xFF, which is never valid. I add the empty string, which gives no code points, and the four-byte sequence F0 9F 98 80, which gives 0x1F600. I also add a continuation byte 0x80 with no lead byte before an a, which must give 0xFFFD followed by the a. I leave out a long sequence cut short after several bytes, because the declaration does not settle how many replacement characters it should produce.

I add these cases beside the checks they extend wherever the label and draw list are already set up, and I use a separate test only for blank text and the negative size, which belong to neither layout nor outlines. No existing expectation changes. The wrapping case leaves wrapping on, which is safe because the statement right after it turns wrapping off.

@@ -86,6 +86,13 @@
     EXPECT_NEAR(step, t->font()->Metrics(60).lineHeight, 1.0f);
     EXPECT_FLOAT_EQ(list.quads[0].corners[0].x, list.quads[2].corners[0].x);
 
+    // An empty line draws nothing but still takes its height.
+    t->SetText("AB\n\nAB");
+    BuildUiDrawList(ui.scene, list);
+    ASSERT_EQ(list.quads.size(), 4u);
+    EXPECT_NEAR(list.quads[0].corners[0].y - list.quads[2].corners[0].y,
+                2.0f * t->font()->Metrics(60).lineHeight, 2.0f);
+
     // Wrapping breaks at spaces to fit the width.
     t->SetText("WWWW WWWW WWWW");
     BuildUiDrawList(ui.scene, list);
@@ -100,6 +107,15 @@
         EXPECT_LE(q.corners[1].x, 840.0f + 1.0f);
     }
     EXPECT_LT(lowestWrapped, lowest - 40.0f);
+
+    // A word wider than the rectangle has no space to break at: it stays whole and sticks out.
+    t->SetText("WWWWWWWWWWWW");
+    ASSERT_GT(t->preferredWidth(), 600.0f);
+    BuildUiDrawList(ui.scene, list);
+    ASSERT_EQ(list.quads.size(), 12u);
+    for (const auto& q : list.quads)
+        EXPECT_FLOAT_EQ(q.corners[0].y, list.quads[0].corners[0].y);
+    EXPECT_GT(list.quads.back().corners[1].x, 840.0f);
 
     // Larger than the biggest raster: magnified, so the shown size is still the asked one.
     t->SetWrap(false);
@@ -111,6 +127,32 @@
     const float huge = t->preferredWidth();
     t->SetFontSize(100);
     EXPECT_NEAR(huge, 10.0f * t->preferredWidth(), 0.02f * huge);
+}
+
+TEST(Text, BlankTextDrawsNothingAndASizeIsNeverNegative) {
+    ASSERT_TRUE(Font::Default());
+    UiTestScene ui;
+    Text* t = Label(ui, "A", TextAnchor::MiddleCenter);
+    UiDrawList list;
+    for (const std::string& s : {std::string(), std::string("   "), std::string("\n\n")}) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.size() << " blanks, wrap " << wrap);
+            t->SetText(s);
+            t->SetWrap(wrap);
+            BuildUiDrawList(ui.scene, list);
+            EXPECT_TRUE(list.quads.empty());
+        }
+    }
+    t->SetText(std::string());
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 0.0f);
+
+    // A size below zero is held at zero; the label draws again once it gets a real one.
+    t->SetFontSize(-60);
+    EXPECT_EQ(t->fontSize(), 0.0f);
+    t->SetText("A");
+    t->SetFontSize(60);
+    BuildUiDrawList(ui.scene, list);
+    EXPECT_EQ(list.quads.size(), 1u);
 }
 
 TEST(Text, ARimGrowsEachGlyphByItsWidthAllRoundAndFadesAsOneLayer) {
@@ -159,6 +201,23 @@
         EXPECT_FLOAT_EQ(list.quads[i].color.w, 0.25f);
     EXPECT_EQ(list.quads[0].color.x, 0.1f);
     EXPECT_EQ(list.quads[3].color.x, 1.0f);
+
+    // A rim beyond the font's limit is drawn as wide as the limit.
+    t->SetOutline({0.1f, 0.1f, 0.2f, 1.0f}, Font::kMaxRimPixels);
+    BuildUiDrawList(ui.scene, list);
+    ASSERT_EQ(list.quads.size(), 4u);
+    const float widest = Height(list.quads[0]);
+    t->SetOutline({0.1f, 0.1f, 0.2f, 1.0f}, 4.0f * Font::kMaxRimPixels);
+    BuildUiDrawList(ui.scene, list);
+    ASSERT_EQ(list.quads.size(), 4u);
+    EXPECT_FLOAT_EQ(Height(list.quads[0]), widest);
+
+    // A negative width is no rim: only the glyphs are drawn.
+    t->SetOutline({0.1f, 0.1f, 0.2f, 1.0f}, -6.0f);
+    EXPECT_EQ(t->outlineWidth(), 0.0f);
+    BuildUiDrawList(ui.scene, list);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].color.x, 1.0f);
 }
 
 TEST(Text, DecodesUtf8AndReplacesBrokenBytes) {
@@ -167,6 +226,12 @@
               (std::vector<std::uint32_t>{'a', 0xD7, 'b'}));
     EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), (std::vector<std::uint32_t>{0x20AC}));
     EXPECT_EQ(DecodeUtf8("x\xC3"), (std::vector<std::uint32_t>{'x', 0xFFFD}));
+    EXPECT_TRUE(DecodeUtf8(std::string()).empty());
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), (std::vector<std::uint32_t>{0x1F600}));
+    // A continuation byte with no lead byte before it.
+    EXPECT_EQ(DecodeUtf8("\x80"
+                         "a"),
+              (std::vector<std::uint32_t>{0xFFFD, 'a'}));
     EXPECT_EQ(DecodeUtf8("\xFF"
                          "a"),
               (std::vector<std::uint32_t>{0xFFFD, 'a'}));
